The comparison of a term's compiled steps with its plain evaluation always defines `y` as `a/5`, which succeeds and reads a letter the set already holds. A `y` whose own term fails, or reads a letter missing from the set, is therefore not compared, although it raises errors and adds variables in the middle of another term. Please compare terms that read `y` in those situations too, for explicit and non-explicit sets where a letter is missing. Pin a few concrete values, including reads repeated after a variable or definition changes, and make failure messages describe the set.

`Compare` evaluates a term twice, once with `term.Evaluate` and once with `program.Run`, on two sets that `NewSet` builds the same way. What `NewSet` varies today is one flag and the value of `x`. The definition of `y` is fixed: `ItemByName(L"y")->expression()->SetEString(L"a/5")`. With `a` at 10 in `kTermSet`, `y` is 2 in each such set.

That choice covers the plain case of a variable defined by a term, because `y` has to be evaluated when it is read. It does not cover what such an evaluation can do to the term around it. A definition can raise an error, and it can read a letter that the set does not hold yet. The second case changes the set while the outer term is still only partly evaluated.

These cases matter because the header of `TermProgram` promises the same value and the same errors to the bit, with operations run in the order of the nodes. A step that reads a variable straight into its operation is the kind of place where a read could move relative to another one. A definition with a visible side effect is a sharp probe for that, since a misplaced read shows up in the order of the added letters or in which error wins.

I want the kind of set to be data instead of an integer. At present the loop runs `kind` from 0 to 2, treats 1 as explicit and leaves both pointers empty for 2. Adding more meanings to those numbers would make the conditions hard to read, and the trace would print a bare number. A small `SetKind` struct can carry a name, whether there is a set, whether it is explicit, and the term that defines `y`.

The three present situations stay as the first three entries, `kNotExplicit`, `kExplicit` and `kNoSet`, with `a/5` for the two that have a set. Three more follow. `kFailingY` defines `y` as `1/0`. `kAddingY` and `kMissingY` both define it as `k+4`, on a set that is not explicit and on an explicit one. The letter `k` is not among the names of `kTermSet`, so it is really missing when the definition is first read.

Take the term `y-q` with `x` at 3. Under the present lines, the set that is not explicit gives `y` the value 2 and adds `q` as 0, so both evaluations should give 2 and the only new name is `q`. Under `kAddingY`, `y` is 0 plus 4, so the result is 4 and both `q` and `k` are new. The right operand is evaluated first, so `q` is looked up before `k`. For `q-y` the lookups happen the other way round. Because `names` lists the variables in the set's own order, the comparison can notice a swapped read.

With `kFailingY`, the same `y-q` has no value at all. The existing checks then compare the error number, source and description, and also the names left in the set. I do not need new comparison code for this, since `Outcome` records all of these fields already and the checks after the trace stay as they are.

The extra kinds differ from the earlier ones in the term of `y` alone, so they add nothing for a term that does not mention `y`. `Compare` runs for each table term and for 3000 random ones, with seven values of `x` each, and each comparison builds two sets. I therefore mark these kinds with `onlyForY` and skip them when the text has no lowercase `y`. The letters are case sensitive, as `x` and `X` are separate entries of `kTermSet`, so a search for the lowercase character is the right test.

An alternative is to give `y` a random definition inside the random terms. That would change the sequence the seed produces, and a failure would be harder to reproduce by hand. Fixed definitions with names keep the present random sequence and let the trace say directly which situation failed. I also prefer this to redefining `y` inside the existing kinds, because the successful `a/5` case is still worth comparing.

The random terms do contain `y`, but I also want short terms where it stands next to a number or a letter. The list of operand pairs is the natural place for them. `y^2`, `2^y`, `y+1`, `3-y` and `y/0` put the definition beside a number, while `q-y`, `y-q` and `y*y` put it beside another variable read. `SIN(y)+k` reads `k` in the outer term first and then again through `y`.

A comparison alone can agree for the wrong reason, for instance if both sides read the same wrong value. So a separate test should pin concrete results for `y*3`. With `a/5` it gives 6. With `k+4` on a set that is not explicit it gives 12, and `k` must then be among the names. After `k` is set to 1, the same program on the same set must give 15, which shows that the added letter is a live variable and that the steps hold no stale value.

The same test should cover failure and recovery. With `1/0` as the definition, the run must fail. Once `y` is redefined as `a/4`, the unchanged program must give 7.5, since 10 divided by 4 is 2.5. For the failure I check only that there is no value. The exact error is covered by the comparison with plain evaluation, and I do not want to assume more about how an error travels out of a nested definition. For the explicit set I likewise leave the outcome to the comparison.

The test through `IDispatch` has a smaller gap of the same sort. It changes the term of the expression several times, but `x` stays at 4 throughout, so nothing there shows that a repeated read follows the variable. Keeping the variable object in a local lets the test assign it again. With the term `1/x`, 8 must give 0.125, 0 must raise runtime error 11, and 2 must then give 0.5. These values are exact in binary, so a plain equality is fine.

All calls on the set and its variables are ones this code makes already, so no header has to change. The remaining assumption is that assigning a definition such as `1/0` only parses it and leaves evaluation to the read. That is very probably so, because `y` is described as evaluated at each read. The comment at the top should name the new situations, since it lists the sets that terms are compared with.

@@ -1,7 +1,7 @@
 // The compiled steps of a bound term against the plain evaluation of its nodes: every term of
 // the shared case tables and seeded random terms give the same double to the bit, or the same
 // error, and read and add the same variables, with a set that is not explicit, an explicit one
-// and none.
+// and none, and with a variable whose own term fails or reads a letter that the set lacks.
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
@@ -57,14 +57,39 @@
     return r;
 }
 
-// The sets a term is read from: x, y, a, b, c, X of the case tables (y defined by a term, so
-// that it is evaluated at each read), not explicit or explicit.
-com::Ptr<expr::VarSet> NewSet(bool isExplicit, double x) {
-    com::Ptr<expr::VarSet> set = com::New<expr::VarSet>();
+double ValueOf(const Result& r) {
+    double d = 0;
+    std::memcpy(&d, &r.bits, sizeof d);
+    return d;
+}
+
+// A kind of set that a term is read from. y is defined by a term, so that it is evaluated at
+// each read: one that succeeds, one that fails, or one that reads k, which the set lacks.
+struct SetKind {
+    const char* name;
+    bool given;  // false: the term has no set
+    bool isExplicit;
+    bool onlyForY;     // differs from an earlier kind in y's term alone
+    const wchar_t* y;  // the term that defines y
+};
+
+constexpr SetKind kNotExplicit = {"not explicit", true, false, false, L"a/5"};
+constexpr SetKind kExplicit = {"explicit", true, true, false, L"a/5"};
+constexpr SetKind kNoSet = {"none", false, false, false, nullptr};
+constexpr SetKind kFailingY = {"not explicit, y fails", true, false, true, L"1/0"};
+constexpr SetKind kAddingY = {"not explicit, y reads a missing letter", true, false, true, L"k+4"};
+constexpr SetKind kMissingY = {"explicit, y reads a missing letter", true, true, true, L"k+4"};
+constexpr SetKind kSetKinds[] = {kNotExplicit, kExplicit, kNoSet, kFailingY, kAddingY, kMissingY};
+
+// A set of that kind with x, y, a, b, c, X of the case tables; null for the kind without a set.
+com::Ptr<expr::VarSet> NewSet(const SetKind& kind, double x) {
+    com::Ptr<expr::VarSet> set;
+    if (!kind.given) return set;
+    set = com::New<expr::VarSet>();
     for (const VarValue& v : kTermSet) set->Add(v.name)->SetValue(v.value);
     set->ItemByName(L"x")->SetValue(x);
-    set->ItemByName(L"y")->expression()->SetEString(L"a/5");
-    set->SetExplicit(isExplicit);
+    set->ItemByName(L"y")->expression()->SetEString(kind.y);
+    set->SetExplicit(kind.isExplicit);
     return set;
 }
 
@@ -78,19 +103,18 @@
     }
     expr::TermProgram program;
     program.Build(term);
+    const bool readsY = text.find(L'y') != std::wstring::npos;
     for (double x : {3.0, -2.5, 0.0, 0.1, 1e308, -1e-308, DBL_MAX})
-        for (int kind = 0; kind < 3; ++kind) {
-            com::Ptr<expr::VarSet> plainSet, stepSet;
-            if (kind < 2) {
-                plainSet = NewSet(kind == 1, x);
-                stepSet = NewSet(kind == 1, x);
-            }
+        for (const SetKind& kind : kSetKinds) {
+            if (kind.onlyForY && !readsY) continue;
+            com::Ptr<expr::VarSet> plainSet = NewSet(kind, x);
+            com::Ptr<expr::VarSet> stepSet = NewSet(kind, x);
             const Result plain = Outcome(plainSet.get(), [&] { return term.Evaluate(plainSet.get()); });
             const Result steps = Outcome(stepSet.get(), [&] {
                 com::Ptr<expr::VarSet> keep;
                 return program.Run(stepSet.get(), keep);
             });
-            SCOPED_TRACE(testing::Message() << "term " << Narrow(text.substr(0, 80)) << " x " << x << " set " << kind);
+            SCOPED_TRACE(testing::Message() << "term " << Narrow(text.substr(0, 80)) << " x " << x << " set " << kind.name);
             EXPECT_EQ(steps.ok, plain.ok);
             EXPECT_EQ(steps.bits, plain.bits);
             EXPECT_EQ(steps.number, plain.number);
@@ -143,15 +167,50 @@
     for (int i = 0; i < 3000; ++i) Compare(RandomTerm(rng, numbers, static_cast<int>(rng() % 6)));
     // Operand pairs that the steps join, next to each kind of operand.
     for (const wchar_t* pair : {L"x^2", L"2^x", L"2x", L"x2", L"x+1", L"1-x", L"x/0", L"0/x", L"q/x", L"x^0,5", L"2*x^2+SIN(x)",
-             L"x*x*x", L"1+2+x", L"x-y-1", L"(x+1)*(x-1)", L"|x|^2", L"SIN(x)*2", L"2/SIN(x)", L"q^2+q"})
+             L"x*x*x", L"1+2+x", L"x-y-1", L"(x+1)*(x-1)", L"|x|^2", L"SIN(x)*2", L"2/SIN(x)", L"q^2+q", L"y^2", L"2^y", L"y+1",
+             L"3-y", L"y/0", L"q-y", L"y-q", L"y*y", L"SIN(y)+k"})
         Compare(pair);
 }
 
-// The steps follow the term that the expression holds now.
+// The values behind the kinds of set that differ in y's term, also when the same steps run again
+// after a variable or y's term has changed.
+TEST(CompiledTerm, ReadsAVariableDefinedByATerm) {
+    const expr::Term term = expr::ParseTerm(L"y*3");
+    expr::TermProgram program;
+    program.Build(term);
+    const auto run = [&](expr::VarSet* set) {
+        return Outcome(set, [&] {
+            com::Ptr<expr::VarSet> keep;
+            return program.Run(set, keep);
+        });
+    };
+
+    com::Ptr<expr::VarSet> known = NewSet(kNotExplicit, 3.0);
+    EXPECT_EQ(ValueOf(run(known.get())), 6);
+    known->Delete();
+
+    com::Ptr<expr::VarSet> adding = NewSet(kAddingY, 3.0);
+    const Result added = run(adding.get());
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(ValueOf(added), 12);
+    EXPECT_NE(added.names.find(L'k'), std::wstring::npos);
+    adding->ItemByName(L"k")->SetValue(1.0);
+    EXPECT_EQ(ValueOf(run(adding.get())), 15);
+    adding->Delete();
+
+    com::Ptr<expr::VarSet> failing = NewSet(kFailingY, 3.0);
+    EXPECT_FALSE(run(failing.get()).ok);
+    failing->ItemByName(L"y")->expression()->SetEString(L"a/4");
+    EXPECT_EQ(ValueOf(run(failing.get())), 7.5);
+    failing->Delete();
+}
+
+// The steps follow the term that the expression holds now, and the variable's present value.
 TEST(CompiledTerm, FollowsTheTermsOfAnExpression) {
     Ptr<IDispatch> g = Create(L"Global");
     Ptr<IDispatch> set = Obj(Call(Obj(Call(g.get(), L"VarSets")).get(), L"Add"));
-    Put(Obj(Call(set.get(), L"Add", {Variant(L"x")})).get(), L"Value", Variant(4.0));
+    Ptr<IDispatch> x = Obj(Call(set.get(), L"Add", {Variant(L"x")}));
+    Put(x.get(), L"Value", Variant(4.0));
     Ptr<IDispatch> e = NewExpr(L"x+1", set.get());
     EXPECT_EQ(R8(Call(e.get(), L"Value")), 5);
     EXPECT_TRUE(SetEString(e.get(), L"x^2").ok());
@@ -162,6 +221,12 @@
     EXPECT_EQ(R8(Call(e.get(), L"Value")), 0);
     EXPECT_TRUE(SetEString(e.get(), L"1/x").ok());
     EXPECT_EQ(R8(Call(e.get(), L"Value")), 0.25);
+    Put(x.get(), L"Value", Variant(8.0));
+    EXPECT_EQ(R8(Call(e.get(), L"Value")), 0.125);
+    Put(x.get(), L"Value", Variant(0.0));
+    EXPECT_EQ(TryCall(e.get(), L"Value").number, RuntimeErrorNumber(11));
+    Put(x.get(), L"Value", Variant(2.0));
+    EXPECT_EQ(R8(Call(e.get(), L"Value")), 0.5);
     Call(set.get(), L"Delete");
 }
 
